When a check in the keyboard dialog tests fails after several keys or typed characters, the failure gives only the row's name and the final text. It does not say which tap first went wrong, or whether the typing or the Backspace after it was at fault. Please make these failures explain themselves: what the display showed after each tapped key, what was typed and where the focus was, and which control id belongs to a failing key. Spaces, empty texts and BS must be readable in the output. What the tests check must stay the same.

The row-driven tests act on the dialog in several steps and do not compare the display after each one. Tap sends each character of keys to ui::Click and returns nothing, so whatever the display showed between two taps is gone by the time EXPECT_EQ(Display(d), row.text) runs. A failure there says that the end result is wrong, but not where it began to go wrong. That is the main gap, because appending and removing characters are stepwise operations.

Take the keys "OIL\bF", which should leave "OIF", and suppose the BS key stops removing anything. At present the comparison reports a display of "OILF" against the expected text, and the reader has to replay five taps mentally. With a record of the steps, the message contains `tap 4 of 5, BS: display "OIL"` followed by `tap 5 of 5, F: display "OILF"`. The fourth tap is then plainly the one that had no effect.

I let Tap build that record and return it as a string, and the check that follows streams it. The alternative is an assertion inside Tap after each key, but that needs an expected text per step, which means re-implementing the dialog's append and remove rules in the test. Printing from Tap unconditionally would also work, but it would fill the output of passing runs. A streamed message appears only when its EXPECT_EQ fails.

The record starts with the display before the first tap. This matters most where keys are tapped after text has been typed over the display, because that first line then shows the typed text from which the next key has to recover. It also keeps the record meaningful when keys is empty: the loop does not run, and the one line still says what the display held.

A failure can also arise inside a tap, either from KeyId or from ui::Click when the control does not exist. Such a failure never reaches the returned string in time, so each iteration also opens a SCOPED_TRACE with the same description of the tap. A missing key for the second of three characters is then reported under "tap 2 of 3" with the key's name. The trace ends with the iteration, so it does not leak into later checks.

The characters need care before they go into a log. A raw '\b' moves the cursor back on many terminals and can hide the character before it, and a lone space looks like nothing at all. I therefore name these two BS and SPACE in the tap descriptions and print every other character as it is. Display texts go in quotes, so an empty text shows as "" and a leading space stays visible.

There is a readability reason for repeating the expected text in quotes as well. row.text is a std::u16string_view, for which googletest probably has no string printer, so it most likely prints it as a list of code units. The same probably holds for QString in the check after TypeIntoDisplay, which would come out as raw two-byte objects. Converting through Utf8 for the message avoids this and leaves the compared values and their types alone.

In the test that types over the display, I keep both records, one for the keys before the typing and one for the keys after it. With "AB" tapped, "xyz" typed and C tapped, a dialog that wrongly kept the typed text would give "xyzC" instead of "ABC". Today only that final text is reported. The new message shows "AB" being built, then "xyz" as the display before the later taps, and then "xyzC" after C. For the intermediate check on row.typed, the focused control id is added too, since typing goes to whatever has the focus.

The physical-key test has a similar ambiguity: it types a text, may press Backspace, and compares once. If "ab" followed by Backspace leaves "AB" instead of "A", either Backspace did nothing or the typing produced one character too many. I read the display between the two actions and print both states. In the first case the message says that typing gave "AB" and that it was still "AB" after Backspace.

That test also depends on focus, because a key or OK turns typed characters into key presses while the display edits its own text. I read ui::FocusedId right after ui::ClickFocus, before any typing can move the focus, and print it next to row.focus. I do not assert that the two are equal, since that would be a new requirement on the test driver and not a better explanation of an existing check. The helper returns IDC_STATIC when nothing has the focus, and that shows as -1.

The test of single keys needs less. Each run covers one key, so its two display checks already locate the failure, but the trace holds only the label. Adding key.id to it lets a reader go straight to the control's row in the key table, which helps when a label and its id have been mixed up. I keep the label in the trace instead of deriving a name from key.ch, because the label is what the first check compares.

Tap now needs Display and the text helpers, so it belongs after them, and the comment in Utf8 that says its result feeds only SCOPED_TRACE has to mention failure messages too. The extra display reads between taps should be harmless, as the single-key test already reads the display between its two clicks. No expected value, row or check changes, so no further test is needed. One way to try the messages is to alter an expected text locally and read the output.

@@ -34,14 +34,6 @@
     return IDC_STATIC;
 }
 
-// Taps the character keys of `keys`; '\b' stands for "BS".
-void Tap(CDialog& d, std::u16string_view keys) {
-    for (char16_t ch : keys) {
-        // '\b' is sent to the BS key rather than looked up in the table.
-        ui::Click(d, ch == u'\b' ? IDC_KEY_BACKSPACE : KeyId(ch));
-    }
-}
-
 // Replaces the display's text the way a person would: tap into it, select all, type.
 void TypeIntoDisplay(CDialog& d, const QString& text) {
     ui::ClickFocus(d, IDC_KEYBOARD_DISPLAY);
@@ -57,8 +49,39 @@
 
 std::string Utf8(std::u16string_view text) {
     // The explicit length means the view need not be null-terminated; the result feeds only
-    // SCOPED_TRACE.
+    // traces and failure messages.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// `text` in quotes, so that an empty text and a space at either end show in a message.
+std::string Quoted(std::u16string_view text) {
+    return '"' + Utf8(text) + '"';
+}
+
+// What a message calls the key that Tap presses for `ch`: '\b' and a space are named, since
+// neither can be read in a log.
+std::string KeyName(char16_t ch) {
+    if (ch == u'\b') {
+        return "BS";
+    }
+    return ch == u' ' ? "SPACE" : Utf8(std::u16string_view(&ch, 1));
+}
+
+// Taps the character keys of `keys`; '\b' stands for "BS". Returns what the display showed before
+// the first tap and after each one, a line each, for the message of the check that follows.
+std::string Tap(CDialog& d, std::u16string_view keys) {
+    std::string steps = "display before the taps: " + Quoted(Display(d));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char16_t ch = keys[i];
+        const std::string tap = "tap " + std::to_string(i + 1) + " of " +
+                                std::to_string(keys.size()) + ", " + KeyName(ch);
+        // Names the tap in a failure raised by the key's lookup or by the click itself.
+        SCOPED_TRACE(tap);
+        // '\b' is sent to the BS key rather than looked up in the table.
+        ui::Click(d, ch == u'\b' ? IDC_KEY_BACKSPACE : KeyId(ch));
+        steps += "\n" + tap + ": display " + Quoted(Display(d));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
         // The space key's label is a word, since a lone space would show nothing; every other
         // key's label is its character.
         const std::u16string label = key.id == IDC_KEY_SPACE ? u"SPACE" : std::u16string(1, key.ch);
-        SCOPED_TRACE(Utf8(label));
+        // The id leads to the key's row in the table and to its control in the template.
+        SCOPED_TRACE("key " + Utf8(label) + ", control id " + std::to_string(key.id));
         ModalDriver driver;
         CKeyboardDlg dlg;
         driver.OnDialog(IDD_KEYBOARD, [&](CDialog& d) {
@@ -112,8 +136,9 @@
         CKeyboardDlg dlg;
         driver.OnDialog(IDD_KEYBOARD, [&](CDialog& d) {
             EXPECT_EQ(Display(d), u"");
-            Tap(d, row.keys);
-            EXPECT_EQ(Display(d), row.text);
+            const std::string taps = Tap(d, row.keys);
+            // The steps show which tap first went wrong; the final text alone does not.
+            EXPECT_EQ(Display(d), row.text) << "expected " << Quoted(row.text) << "\n" << taps;
             ui::Click(d, IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -141,12 +166,18 @@
         ModalDriver driver;
         CKeyboardDlg dlg;
         driver.OnDialog(IDD_KEYBOARD, [&](CDialog& d) {
-            Tap(d, row.before);
+            const std::string before = Tap(d, row.before);
             TypeIntoDisplay(d, row.typed);
             // Confirms the typing really replaced the display before the next tap.
-            EXPECT_EQ(ui::QText(d, IDC_KEYBOARD_DISPLAY), row.typed);
-            Tap(d, row.after);
-            EXPECT_EQ(Display(d), row.text);
+            EXPECT_EQ(ui::QText(d, IDC_KEYBOARD_DISPLAY), row.typed)
+                << "typed " << Quoted(row.typed.toStdU16String()) << " with the focus on control "
+                << ui::FocusedId(d) << ": display " << Quoted(Display(d)) << "\n"
+                << "keys before the typing:\n" << before;
+            const std::string after = Tap(d, row.after);
+            EXPECT_EQ(Display(d), row.text)
+                << "expected " << Quoted(row.text) << "\n"
+                << "keys before the typing:\n" << before << "\n"
+                << "keys after the typing:\n" << after;
             ui::Click(d, IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -186,11 +217,20 @@
             // With a key or OK focused, typed characters press the matching keys; with the display
             // focused, they edit its text directly.
             ui::ClickFocus(d, row.focus);
+            const int focused = ui::FocusedId(d);
             ui::Type(d, row.typed);
+            // Read before Backspace, so a failure tells wrong typing from a wrong Backspace.
+            const std::u16string afterTyping = Display(d);
             if (row.backspace) {
                 ui::Key(d, Qt::Key_Backspace);
             }
-            EXPECT_EQ(Display(d), row.display);
+            EXPECT_EQ(Display(d), row.display)
+                << "expected " << Quoted(row.display) << "\n"
+                << "focus wanted on control " << row.focus << ", found on " << focused << "\n"
+                << "typed " << Quoted(row.typed.toStdU16String()) << ": display "
+                << Quoted(afterTyping) << "\n"
+                << (row.backspace ? "then Backspace" : "no Backspace") << ": display "
+                << Quoted(Display(d));
             // Enter ends the run with OK wherever the focus is, the display included.
             ui::Key(d, Qt::Key_Return);
         });
